Some error messages shown to users still contain raw codes or stray punctuation. A storage failure such as a bad file header, an invalid name or a refused save reads as "A storage operation failed (status 0x…)". A file error created with -1 for "no system error known" ends in the system's text for an unknown error. A storage or archive detail that already ends in a full stop or a line break spoils the end of the message.

These should read as plain sentences. Storage statuses that point to a programming mistake should keep their number, which helps in a bug report.

These classes exist to produce sentences that a user can read, and three places fall short of that. COleException words only some of the storage statuses, CFileException passes any non-zero osError to strerror, and both COleException and CArchiveException paste their detail in exactly as it was given. I treat them as one job, because each leaves machine output in a text meant for people.

The storage statuses are the largest part. The switch in COleException::GetErrorMessage has words for a missing file, denied access, a file in use, a full disk, read and write faults, and damage. Any other status falls to the default and prints its number. That includes STG_E_INVALIDHEADER, STG_E_DOCFILETOOLARGE and STG_E_INSUFFICIENTMEMORY, and the comment there admits that their detail has to carry the explanation. A user then reads a hexadecimal number first and the reason second, or no reason at all when the detail is empty.

STG_E_CANTSAVE shows it best. The site document throws it with its own error text as the detail. Suppose that text is "The disk is full." with its full stop. Today the result is "A storage operation failed (status 0x80030103): The disk is full.." with a meaningless number and two full stops. After the change it is "The file could not be saved: The disk is full." The second sentence is what the exception meant to say all along.

I add words for seven statuses: too many open files, lack of memory, a name that already exists, a bad header, an invalid name, a failed save and a file that is too large. Each of them describes the file, a name or the state of the machine, so a user can do something about it. For STG_E_FILEALREADYEXISTS I write "The name is already in use" and not that a file exists, because the status is also raised for an element inside a compound file. "The name is not valid" is neutral in the same way.

STG_E_INVALIDFUNCTION, STG_E_INVALIDPARAMETER and STG_E_REVERTED stay with the number on purpose. They mean that the program made a wrong call or used a handle after its element was gone. No wording would help the user there, while the number helps whoever reads the bug report. The default branch keeps its text and its padding to eight digits, so status 5 still reads 0x00000005.

I move the wording out of the member function into a local function, StorageStatusText, which returns directly from each case. With seven more cases, the present pattern of assigning text and then breaking would make the switch long and bury the few lines that join the status and the detail. A lookup table would be shorter still, but the default has to format the number and two statuses share one sentence, so a switch remains the simpler form. The member function is then left with assembling the sentence.

The second problem is the system part of a file error. The condition is m_lOsError != 0, so -1 goes to strerror, and with the GNU C library the message ends in "(Unknown error -1)". The HTML writer does pass -1 together with genericException, so this is a value that the program really uses. For a path of page.html, the message now ends in `: "page.html" (Unknown error -1).` and afterwards it ends in `: "page.html".`

I fix that in the message by testing for a value greater than zero. Changing the thrower to pass 0 would cure one caller and leave the trap in place for the next. Normalising the value in the constructor would also work, but m_lOsError is a public member, and code that reads it should keep getting what was passed in. No errno value is negative on the platforms this code targets, so no real system text is lost. A positive number that the system does not know still goes to strerror, because that text at least names the number.

The third problem is the detail. Details come from a library's error message or from another exception's text as well as from literals, so a trailing full stop or line break is to be expected. In COleException the result is a doubled full stop. In CArchiveException the detail stands in brackets, so "bad table." gives "The file is damaged or in an unknown format (bad table.)." for a generic cause, and the new result is "The file is damaged or in an unknown format (bad table)."

Both classes need the same treatment, so I put it in one helper, AsClause, which trims surrounding whitespace and then drops one final full stop. Doing it while the message is built, and not in the constructors, leaves m_detail as the thrower supplied it. The caller's punctuation matters only to the sentence around it. I do not collapse whitespace inside the detail, because a quoted file name may hold two spaces in a row and must be shown as it is.

Two edge cases need a decision. An ellipsis is part of the wording, and cutting one dot from it would look like a typing error inside the brackets, so a text that ends in two or more dots is left alone and gives what it gives today. A detail made only of whitespace, or of a single full stop, becomes empty. For that reason the emptiness check has to look at the cleaned text and not at m_detail, or the message would end in a bare colon or an empty pair of brackets.

One consequence deserves a look at the throwers. Where a detail was written to explain a status that had no words, the new sentence and the detail may partly say the same thing, for example that the file is too large. That is probably a little repetitive in places, but it is still correct and clearer than a number. I do not try to detect such repetition, since comparing sentences would be fragile. Code that matches the number in the text of one of the seven statuses would also notice the difference; m_sc is the proper thing to test, and it is unchanged.

Tests should pin each of the seven statuses without a detail, and STG_E_CANTSAVE with a detail that ends in a full stop, expecting exactly one at the end. They should check that STG_E_REVERTED still shows 0x80030102. For file errors, -1 and 0 should both leave out the bracketed part while ENOENT keeps it. For archive errors, a detail that ends in a full stop and a line break, a blank detail and one that ends in an ellipsis cover the helper, and an ordinary detail such as "attached files" should come through untouched.

@@ -15,6 +15,21 @@
 #include <cstring>
 #include <sys/statvfs.h>
 
+namespace {
+
+// Makes a detail fit into a sentence that brings its own punctuation. Details are often the message
+// of a library or of another exception, which may end in a line break or a full stop. An ellipsis
+// belongs to the wording and stays. The result can be empty, and callers then leave the detail out.
+QString AsClause(const QString& detail)
+{
+    QString clause = detail.trimmed();
+    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String("..")))
+        clause.chop(1);
+    return clause;
+}
+
+} // namespace
+
 // The text is stored in the object because the returned pointer must stay valid after the call;
 // another call on the same object replaces it. Building the message can throw, for instance for
 // lack of memory, and what() is noexcept, hence the fixed fallback.
@@ -28,7 +43,8 @@
     return what_.c_str();
 }
 
-// An osError of 0 means that no system error is known, and the message then leaves that part out.
+// An osError of 0 or less means that no system error is known, and the message then leaves that part
+// out. The value itself is kept as it was passed.
 CFileException::CFileException(Cause cause, QString path, int osError)
     : m_cause(cause), m_strFileName(std::move(path)), m_lOsError(osError)
 {
@@ -154,7 +170,8 @@
     QString text = what;
     if (!m_strFileName.isEmpty())
         text += QStringLiteral(": \"%1\"").arg(m_strFileName);
-    if (m_lOsError != 0)
+    // No errno value is negative; for -1 strerror would only say that the error is unknown.
+    if (m_lOsError > 0)
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(m_lOsError)));
     return text + QLatin1Char('.');
 }
@@ -165,7 +182,7 @@
 }
 
 // Unlike a file error, this names no path; an optional detail follows in brackets before the full
-// stop.
+// stop. A full stop that ends the detail itself is dropped, so that none stands inside the brackets.
 QString CArchiveException::GetErrorMessage() const
 {
     QString what;
@@ -195,8 +212,9 @@
         what = QStringLiteral("The file is damaged or in an unknown format");
         break;
     }
-    if (!m_detail.isEmpty())
-        what += QStringLiteral(" (%1)").arg(m_detail);
+    const QString detail = AsClause(m_detail);
+    if (!detail.isEmpty())
+        what += QStringLiteral(" (%1)").arg(detail);
     return what + QLatin1Char('.');
 }
 
@@ -213,43 +231,61 @@
 
 COleException::COleException(long status, QString detail) : m_sc(status), m_detail(std::move(detail)) {}
 
+namespace {
+
+// The wording of a storage status, without a full stop. Statuses that describe the file, a name or
+// the state of the machine are put in words, because the user can act on them.
+QString StorageStatusText(long status)
+{
+    switch (status) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+        return QStringLiteral("The file does not exist");
+    case STG_E_TOOMANYOPENFILES:
+        return QStringLiteral("Too many files are open");
+    case STG_E_ACCESSDENIED:
+        return QStringLiteral("Access to the file was denied");
+    case STG_E_INSUFFICIENTMEMORY:
+        return QStringLiteral("There is not enough memory");
+    case STG_E_SHAREVIOLATION:
+        return QStringLiteral("The file is in use by another program");
+    // Raised for an element inside a compound file too, so neither this nor the invalid name
+    // speaks of a file.
+    case STG_E_FILEALREADYEXISTS:
+        return QStringLiteral("The name is already in use");
+    case STG_E_INVALIDNAME:
+        return QStringLiteral("The name is not valid");
+    case STG_E_MEDIUMFULL:
+        return QStringLiteral("The disk is full");
+    case STG_E_READFAULT:
+        return QStringLiteral("The file could not be read");
+    case STG_E_WRITEFAULT:
+        return QStringLiteral("The file could not be written");
+    case STG_E_CANTSAVE:
+        return QStringLiteral("The file could not be saved");
+    case STG_E_INVALIDHEADER:
+        return QStringLiteral("The file is not in the expected format");
+    case STG_E_DOCFILECORRUPT:
+        return QStringLiteral("The file is damaged");
+    case STG_E_DOCFILETOOLARGE:
+        return QStringLiteral("The file is too large");
+    // What remains, such as STG_E_REVERTED, points to a mistake in the program, and there the number
+    // is of more use in a bug report. It is padded to eight hexadecimal digits, so status 5 reads
+    // 0x00000005.
+    default:
+        return QStringLiteral("A storage operation failed (status 0x%1)")
+            .arg(static_cast<unsigned long>(status), 8, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
+
 // The detail follows a colon, as in "The file is damaged: an element has no name."
 QString COleException::GetErrorMessage() const
 {
-    // The statuses a user meets in words; any other by its number.
-    QString text;
-    switch (m_sc) {
-    case STG_E_FILENOTFOUND:
-    case STG_E_PATHNOTFOUND:
-        text = QStringLiteral("The file does not exist");
-        break;
-    case STG_E_ACCESSDENIED:
-        text = QStringLiteral("Access to the file was denied");
-        break;
-    case STG_E_SHAREVIOLATION:
-        text = QStringLiteral("The file is in use by another program");
-        break;
-    case STG_E_MEDIUMFULL:
-        text = QStringLiteral("The disk is full");
-        break;
-    case STG_E_READFAULT:
-        text = QStringLiteral("The file could not be read");
-        break;
-    case STG_E_WRITEFAULT:
-        text = QStringLiteral("The file could not be written");
-        break;
-    case STG_E_DOCFILECORRUPT:
-        text = QStringLiteral("The file is damaged");
-        break;
-    // The number is padded to eight hexadecimal digits, so status 5 reads 0x00000005. The
-    // compound-file reader's statuses for a bad header, excessive size and lack of memory have no
-    // case above, so their detail text carries the explanation.
-    default:
-        text = QStringLiteral("A storage operation failed (status 0x%1)")
-                   .arg(static_cast<unsigned long>(m_sc), 8, 16, QLatin1Char('0'));
-        break;
-    }
-    if (!m_detail.isEmpty())
-        text += QStringLiteral(": ") + m_detail;
+    QString text = StorageStatusText(m_sc);
+    const QString detail = AsClause(m_detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text + QLatin1Char('.');
 }
